The form registry test leaves part of the registry's documented behaviour unchecked. The test should also pin down that the registered names are listed in registration order with duplicates kept, and that clearing the registry really empties it. It should be checked too that a form created with an owner belongs to that owner, and that a form is not minimised unless asked.

The registry and the UI port are shared by the whole test program. They must therefore be put back even when a registry test stops early on a failed assertion, so that one failure cannot disturb later tests.

KnownFormsByName installs a recording port, empties the shared registry, registers TDemoForm twice and then looks names up. The form it creates is asked for with a null owner and with both flags true, so it is always a minimised, top-level one. KnownForms.h promises more than that: KnownFormNames gives the names in registration order with duplicates included, an owner can be passed, and minimising happens only when asked. A regression in any of these would pass this test.

There is a second weakness in the way the test ends. ClearKnownForms and SetUiPort(previous) are its last two statements, while ASSERT_EQ(hints.size(), 1) and ASSERT_NE(f, nullptr) stand before them. A failed ASSERT in gtest returns from the function at once, so the cleanup is skipped. The existing comment says that the second factory must leave the registry before the test returns, because it captures a local counter by reference, and the code keeps that promise only on the passing path.

Suppose hints.size() is 2. Under the present lines the test returns at that ASSERT_EQ, the registry keeps both TDemoForm entries, one of them holding a reference to a dead local, and the recording port stays installed for whatever runs next. With the cleanup in a destructor, the same failure still reports the wrong count, but the registry is emptied and the former port is back before the next test starts.

I want a second registry test for the owner and the window state, and it needs the same setup and the same cleanup. Copying the statements would copy the weakness too. A gtest fixture would also do the job, but the tests here use plain TEST with the foundation_ui suite name, and gtest does not allow TEST and TEST_F to share a suite. A small scope class keeps the suite name and the test names as they are, and it works for any port a test hands it. Its destructor clears the registry first and restores the port second, which is the order the test uses today.

The lifetimes need a moment's thought. The scope object is declared before the counter, so the counter goes out of scope first and the factory is dropped just afterwards. Dropping a std::function that holds a reference does not read the reference, and nothing calls the factory in between. The forms held by unique_ptr are declared later than the scope, so they are destroyed while the test's own port is still installed. Copying the scope would restore the port twice, so I delete the copy operations.

For the order of names, two equal entries prove nothing, since any order of them looks the same. I register a third name, TAlpha, after the two TDemoForm entries. The expected list is then TDemoForm, TDemoForm, TAlpha. A registry that sorted its names would give TAlpha first, and one that dropped duplicates would give only two names; today both faults go unnoticed here, and with the new check both fail. The factory for TAlpha returns nullptr and captures nothing, because the test only needs its name.

Clearing deserves a check of its own, because every registry test relies on it. At the end of the first test I keep the explicit ClearKnownForms call and then expect an empty KnownFormNames and an empty result from FindKnownForm for TDemoForm. The scope clears the registry once more on the way out, which does no harm on an empty list.

The new test creates TDemoForm in two ways. With the name alone, the defaults apply, so I expect no parent, a true isWindow and no Qt::WindowMinimized in windowState. With an owner widget I expect parentWidget to be that owner, and again no minimised state. The owned form stays a raw pointer because its owner deletes it as a Qt child; a unique_ptr there would invite a double delete. Both creations succeed, so the recording port should hold no PrepareHint record, which pins down that the warning belongs to unknown classes.

I leave OpenKnownDocumentForm alone, since it needs a window that implements IInterfaceOpen and TDemoForm does not. The calculator test touches neither the registry nor the port, so it has no need of the scope. The comment at the top of the file speaks of the first test and the second, which stops being right once there are two registry tests, so it has to describe the tests by what they do. The only registry functions the new checks use are ones that KnownForms.h already declares, so no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that forms can be created by registered name, and that the calculator command asks for a
- * program when the kept one does not exist. The first test works on the shared form registry and
- * the shared UI port, so it clears the one and restores the other when done. The second drives a
- * modal dialog through an action armed beforehand.
+ * program when the kept one does not exist. The registry tests work on the shared form registry
+ * and the shared UI port; TRegistryScope clears the one and restores the other when a test ends.
+ * The calculator test drives a modal dialog through an action armed beforehand.
  */
 #include "CalcFileNameForm.h"
 #include "IniFile.h"
@@ -22,13 +22,32 @@
 
 namespace {
 
+// An empty form registry and the given UI port for one test. Both are undone on every way out, a
+// failed ASSERT included: factories may capture locals of the test by reference.
+class TRegistryScope
+{
+public:
+    explicit TRegistryScope(const std::shared_ptr<IUiPort> &port) : FPrevious(SetUiPort(port))
+    {
+        // Entries left from elsewhere would win over those the test registers.
+        ClearKnownForms();
+    }
+    ~TRegistryScope()
+    {
+        ClearKnownForms();
+        SetUiPort(FPrevious);
+    }
+    TRegistryScope(const TRegistryScope &) = delete;
+    TRegistryScope &operator=(const TRegistryScope &) = delete;
+
+private:
+    std::shared_ptr<IUiPort> FPrevious;
+};
+
 TEST(foundation_ui, KnownFormsByName)
 {
     auto port = std::make_shared<TRecordingUiPort>();
-    auto previous = SetUiPort(port);
-    // Entries left from elsewhere would win over those registered below, so the registry starts
-    // empty.
-    ClearKnownForms();
+    TRegistryScope scope(port);
     int second = 0;
     RegisterKnownForm<TDemoForm>();
     RegisterKnownForm(QStringLiteral("TDemoForm"), [&](QWidget *) -> QWidget * {
@@ -38,6 +57,10 @@
     // Lookup ignores case and returns the name as it was registered.
     EXPECT_EQ(FindKnownForm(QStringLiteral("tdemoform")), QStringLiteral("TDemoForm"));
     EXPECT_TRUE(FindKnownForm(QStringLiteral("TOther")).isEmpty());
+    // The names are listed as registered: duplicates stay and nothing is sorted.
+    RegisterKnownForm(QStringLiteral("TAlpha"), [](QWidget *) -> QWidget * { return nullptr; });
+    const QStringList expected{QStringLiteral("TDemoForm"), QStringLiteral("TDemoForm"), QStringLiteral("TAlpha")};
+    EXPECT_EQ(KnownFormNames(), expected);
 
     std::unique_ptr<QWidget> f(CreateKnownForm(QStringLiteral("TDEMOFORM"), nullptr, true, true));
     ASSERT_NE(f, nullptr);
@@ -53,10 +76,30 @@
     ASSERT_EQ(hints.size(), 1);
     EXPECT_EQ(hints[0].Text, QStringLiteral("Функция недоступна в данном проекте."));
     EXPECT_EQ(hints[0].HintType, mtWarning);
-    // The second factory captures a local counter by reference, so it must leave the registry
-    // before the test returns.
     ClearKnownForms();
-    SetUiPort(previous);
+    EXPECT_TRUE(KnownFormNames().isEmpty());
+    EXPECT_TRUE(FindKnownForm(QStringLiteral("TDemoForm")).isEmpty());
+}
+
+TEST(foundation_ui, KnownFormOwnerAndState)
+{
+    auto port = std::make_shared<TRecordingUiPort>();
+    TRegistryScope scope(port);
+    RegisterKnownForm<TDemoForm>();
+
+    std::unique_ptr<QWidget> top(CreateKnownForm(QStringLiteral("TDemoForm")));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parentWidget(), nullptr);
+    EXPECT_TRUE(top->isWindow());
+    EXPECT_FALSE(top->windowState() & Qt::WindowMinimized);
+
+    QWidget owner;
+    QWidget *owned = CreateKnownForm(QStringLiteral("TDemoForm"), &owner); // deleted by its owner
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->parentWidget(), &owner);
+    EXPECT_FALSE(owned->windowState() & Qt::WindowMinimized);
+    // The warning is for unknown classes.
+    EXPECT_TRUE(port->Records(UiRecord::PrepareHint).isEmpty());
 }
 
 TEST(foundation_ui, RunCalculatorAsksAndRemembers)
